The tests of KdeColors follow a running change only when the user's own file is rewritten from one usable scheme to another. Cover changes that arrive another way too: through the system's file, through a scheme that is only named, and when usable colours give way to unusable ones. The user's colours should be shown to win over the system's, and a named scheme that does not exist should give no palette, whatever schemes the machine has installed. The sample that is not a settings file should also reach the disk whole, because today it is cut short.

KdeColors reads colours when it is constructed and again when the change signal arrives. The tests treat those two moments very unequally. At construction they try the user's file, the system's file, a scheme that is only named, and a table of malformed contents. For the signal, ChangeIsFollowed and OtherColorsOfTheSameSchemeAreAChange both rewrite own/kdeglobals, and both move between two usable schemes. A regression that affects only the second reading of another source would pass.

The most serious of these gaps is the loss of colours. WithoutColorsThereIsNoPalette builds a fresh KdeColors for each malformed content, so the palette is empty before anything is read. If read() returned early on bad input and left palette_ as it was, that test would still pass, while a running program would keep showing colours that no file gives any more. The header says that there is no palette where no file says anything about colours, so the same contents should also be tried on an object that already has one.

The table has a flaw of its own. Its second entry is the literal "\xff\xfe\x00[[[", which initialises a QByteArray through a const char pointer. That constructor measures the text up to the first zero byte, so the array holds two bytes, 0xff and 0xfe, and the zero byte and the three brackets never reach the file. Passing the length 6 explicitly writes all six bytes. The expected outcome stays the same, because the longer content still has no colour group, but the sample now tests what it was evidently written to test.

The fixture also leaves one folder to the machine. It sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, but not XDG_DATA_DIRS. That does no harm while the named scheme exists under the data folder. It matters once a test expects a named scheme to be missing, because the lookup probably goes through the standard data locations, and an installed scheme called Night would then be found. I point XDG_DATA_DIRS at a subfolder that stays empty. Variables restores the previous value afterwards, as it does for the others.

Setting this variable in the constructor body does not disturb the private bus. The members are initialised before the body runs, so the bus and both of its connections already exist by then. The three present variables are set at the same point, and the fourth simply joins them.

Most new cases have the same shape: rewrite a file, signal, wait for a scheme, then compare colours. I put the signal and the wait into one fixture function, follows, which takes the expected scheme as an optional so that it can also wait for no preference at all. It returns the result of waitUntil instead of asserting, so the calling test can stop at the failing step with ASSERT_TRUE. That matters in the tests with several steps, where a later wait makes little sense after an earlier one has failed.

For the comparisons I add expectDark, expectLight and expectNone. The first two check the scheme, the window colour and the window text together. ChangeIsFollowed checks the scheme and the window background at present, so a second reading that refreshed the background but kept the old text would go unnoticed. The values come straight from the two scheme constants. For the dark one they are 42,46,50 with text 252,252,252, and for the light one 239,240,241 with text 35,38,41.

Take ChangeIsFollowed as an example. It starts from the light scheme, writes the dark one and signals 0. Under the present lines it waits for ColorScheme::dark and then compares Window with 42,46,50. Under the new lines it waits for the same scheme and makes the same comparison, and it also requires WindowText to have gone from 35,38,41 to 252,252,252. No check is lost.

The content with the blue component 256 shows the other half. Under the present lines it is written before construction, and the test sees an object that never had a palette. That check remains. The new case first writes the dark scheme, confirms 42,46,50, then writes the content with 1,2,256 and signals. It expects the scheme to become empty, the palette to disappear and the settings to equal a default AppearanceSettings.

Both tests need the same contents, so I move the table to the constants at the top and give each entry a short description. Copying it would let the two lists drift apart. The description also makes a better failure message than the raw content, since printing constData() for the sample with the zero byte stops at that byte. SCOPED_TRACE attaches the description to failures inside the shared helper as well, which a streamed message at the call site could not do.

For precedence, one object goes through a whole cycle. The user's file is light and the system's is dark, so light must win at first. Then the user's file keeps only an unrelated General entry, and the system's dark colours must come into force. Finally the user's light colours return. The middle state relies on what SystemsFileCountsWhereTheUserHasChosenNothing already establishes at construction. I compare only the window colours here, because lightScheme defines no view colours, and where Base comes from in that mixture is a separate question.

Named schemes can change in two ways, and I want both. The system's file can name another scheme, here Day instead of Night, or the file of the named scheme can be given other colours while the name stays the same. The second way would catch an implementation that skipped the lookup because the name was unchanged. The missing scheme starts with no palette and then appears on disk, which shows that a failed lookup is not remembered.

I leave some tempting expectations out. I do not count changed signals where both scheme and palette change, since the header promises no exact number for that case. I also do not send kinds of change other than 0, because whether KdeColors reacts to those still has to be checked in its slot. OtherColorsOfTheSameSchemeAreAChange keeps its count of one and additionally checks that the scheme is still light and the window background is still 239,240,241, which its comment already takes for granted.

The waits are safe for the rest of the run. waitUntil returns as soon as its condition holds and gives up after 30 seconds, and in the loop ASSERT_TRUE ends the test at the first content that is not followed, so the timeouts do not add up. The light and dark contents also differ in length, so even a reader that compared file sizes would notice each rewrite. What remains to confirm is that the whole test passes against the present KdeColors, because none of this is meant to require a change there.

@@ -1,9 +1,9 @@
 /*
  * Checks KdeColors, which builds a palette and colour scheme from kdeglobals and named
  * colour-scheme files, and follows change signals on a private bus. The XDG folders are redirected
- * into a temporary folder, and write places files there before a KdeColors is built. notify sends
- * the change signal from a second connection once the program's connection is sure to be
- * listening.
+ * into a temporary folder, and write places files there, before a KdeColors is built or while one
+ * is in use. notify sends the change signal from a second connection once the program's connection
+ * is sure to be listening, and follows also waits for the scheme that the change should bring.
  */
 #include "shells/linux/desktop/appearance/kde_colors.h"
 
@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 namespace kestrel::linux_shell {
@@ -34,14 +35,33 @@
 const QByteArray lightScheme = "[Colors:Window]\nBackgroundNormal=239,240,241\n"
                                "ForegroundNormal=35,38,41\n";
 
+// Contents of kdeglobals that give no usable window colours, and what is wrong with each.
+struct Unusable {
+    const char* what;
+    QByteArray content;
+};
+const std::vector<Unusable> unusableContents{
+    {"empty", ""},
+    // With its length, as the content would otherwise end at the zero byte.
+    {"not a settings file", QByteArray("\xff\xfe\x00[[[", 6)},
+    {"no foreground", "[Colors:Window]\nBackgroundNormal=1,2,3\n"},
+    {"two components", "[Colors:Window]\nBackgroundNormal=1,2\nForegroundNormal=255,255,255\n"},
+    {"above 255", "[Colors:Window]\nBackgroundNormal=1,2,256\nForegroundNormal=255,255,255\n"},
+    {"not a number", "[Colors:Window]\nBackgroundNormal=1,2,x\nForegroundNormal=255,255,255\n"},
+    {"negative", "[Colors:Window]\nBackgroundNormal=1,2,-3\nForegroundNormal=255,255,255\n"},
+};
+
 class KdeColorsTest : public testing::Test {
   protected:
-    // Own settings, system settings and data each get their own subfolder of the temporary folder.
+    // Own settings, system settings, own data and shared data each get their own subfolder of the
+    // temporary folder. The shared one stays empty, so that no scheme of the machine is found.
     KdeColorsTest() {
         variables.set("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("own"))));
         variables.set("XDG_CONFIG_DIRS",
                       QFile::encodeName(folder.filePath(QStringLiteral("system"))));
         variables.set("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+        variables.set("XDG_DATA_DIRS",
+                      QFile::encodeName(folder.filePath(QStringLiteral("shared"))));
     }
 
     // Creates any missing parent folders and overwrites an existing file.
@@ -57,6 +77,26 @@
     // nothing.
     static QColor color(const KdeColors& colors, QPalette::ColorRole role) {
         return colors.palette() ? colors.palette()->color(role) : QColor();
+    }
+
+    // What darkScheme gives.
+    static void expectDark(const KdeColors& colors) {
+        EXPECT_EQ(colors.settings().scheme, ColorScheme::dark);
+        EXPECT_EQ(color(colors, QPalette::Window), QColor(42, 46, 50));
+        EXPECT_EQ(color(colors, QPalette::WindowText), QColor(252, 252, 252));
+    }
+
+    // What lightScheme gives.
+    static void expectLight(const KdeColors& colors) {
+        EXPECT_EQ(colors.settings().scheme, ColorScheme::light);
+        EXPECT_EQ(color(colors, QPalette::Window), QColor(239, 240, 241));
+        EXPECT_EQ(color(colors, QPalette::WindowText), QColor(35, 38, 41));
+    }
+
+    // What is left where no file has usable colours.
+    static void expectNone(const KdeColors& colors) {
+        EXPECT_FALSE(colors.palette());
+        EXPECT_EQ(colors.settings(), AppearanceSettings());
     }
 
     /// Says that colours have changed, to a program that by then listens.
@@ -74,6 +114,13 @@
         desktop.send(message);
     }
 
+    /// Says that colours have changed; whether `scheme` is then the one in force, or none is.
+    bool follows(const KdeColors& colors, std::optional<ColorScheme> scheme) {
+        notify(0);
+        // The signal makes KdeColors read the files again; the result arrives asynchronously.
+        return waitUntil([&] { return colors.settings().scheme == scheme; });
+    }
+
     QTemporaryDir folder;
     Variables variables;
     PrivateBus bus;
@@ -84,10 +131,9 @@
 TEST_F(KdeColorsTest, SchemesOwnColorsAreUsed) {
     write(QStringLiteral("own/kdeglobals"), darkScheme);
     const KdeColors colors(program);
-    EXPECT_EQ(colors.settings().scheme, ColorScheme::dark);
     // Window comes from Colors:Window, Base from Colors:View, Highlight from Colors:Selection and
     // the placeholder from the view's inactive foreground.
-    EXPECT_EQ(color(colors, QPalette::Window), QColor(42, 46, 50));
+    expectDark(colors);
     EXPECT_EQ(color(colors, QPalette::Base), QColor(27, 30, 32));
     EXPECT_EQ(color(colors, QPalette::Highlight), QColor(61, 174, 233));
     EXPECT_EQ(color(colors, QPalette::PlaceholderText), QColor(161, 169, 177));
@@ -96,7 +142,7 @@
 TEST_F(KdeColorsTest, SchemeWithoutPlaceholdersHasReadableOnes) {
     write(QStringLiteral("own/kdeglobals"), lightScheme);
     const KdeColors colors(program);
-    EXPECT_EQ(colors.settings().scheme, ColorScheme::light);
+    expectLight(colors);
     // With no inactive foreground given, the placeholder must still reach 3:1 against the base.
     EXPECT_GE(
         contrastRatio(color(colors, QPalette::PlaceholderText), color(colors, QPalette::Base)), 3);
@@ -106,10 +152,8 @@
     write(QStringLiteral("own/kdeglobals"), lightScheme);
     const KdeColors colors(program);
     write(QStringLiteral("own/kdeglobals"), darkScheme);
-    notify(0);
-    // The signal makes KdeColors read the rewritten file; the result arrives asynchronously.
-    EXPECT_TRUE(waitUntil([&] { return colors.settings().scheme == ColorScheme::dark; }));
-    EXPECT_EQ(color(colors, QPalette::Window), QColor(42, 46, 50));
+    EXPECT_TRUE(follows(colors, ColorScheme::dark));
+    expectDark(colors);
 }
 
 TEST_F(KdeColorsTest, OtherColorsOfTheSameSchemeAreAChange) {
@@ -123,6 +167,8 @@
     notify(0);
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
     EXPECT_EQ(color(colors, QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(color(colors, QPalette::Window), QColor(239, 240, 241));
+    EXPECT_EQ(colors.settings().scheme, ColorScheme::light);
 }
 
 TEST_F(KdeColorsTest, SystemsFileCountsWhereTheUserHasChosenNothing) {
@@ -130,7 +176,30 @@
     write(QStringLiteral("own/kdeglobals"), "[General]\nfixed=Hack\n");
     write(QStringLiteral("system/kdeglobals"), darkScheme);
     const KdeColors colors(program);
-    EXPECT_EQ(color(colors, QPalette::Window), QColor(42, 46, 50));
+    expectDark(colors);
+}
+
+TEST_F(KdeColorsTest, ChangeOfTheSystemsFileIsFollowed) {
+    write(QStringLiteral("system/kdeglobals"), lightScheme);
+    const KdeColors colors(program);
+    expectLight(colors);
+    write(QStringLiteral("system/kdeglobals"), darkScheme);
+    ASSERT_TRUE(follows(colors, ColorScheme::dark));
+    expectDark(colors);
+}
+
+TEST_F(KdeColorsTest, UsersColorsGoBeforeTheSystems) {
+    write(QStringLiteral("own/kdeglobals"), lightScheme);
+    write(QStringLiteral("system/kdeglobals"), darkScheme);
+    const KdeColors colors(program);
+    expectLight(colors);
+    // Once the own file has no colours, the system's come into force, until it has some again.
+    write(QStringLiteral("own/kdeglobals"), "[General]\nfixed=Hack\n");
+    ASSERT_TRUE(follows(colors, ColorScheme::dark));
+    expectDark(colors);
+    write(QStringLiteral("own/kdeglobals"), lightScheme);
+    ASSERT_TRUE(follows(colors, ColorScheme::light));
+    expectLight(colors);
 }
 
 TEST_F(KdeColorsTest, SchemeThatIsOnlyNamedIsLookedUp) {
@@ -138,26 +207,53 @@
     write(QStringLiteral("system/kdeglobals"), "[General]\nColorScheme=Night\n");
     write(QStringLiteral("data/color-schemes/Night.colors"), darkScheme);
     const KdeColors colors(program);
-    EXPECT_EQ(colors.settings().scheme, ColorScheme::dark);
+    expectDark(colors);
+}
+
+TEST_F(KdeColorsTest, ChangeOfANamedSchemeIsFollowed) {
+    write(QStringLiteral("system/kdeglobals"), "[General]\nColorScheme=Night\n");
+    write(QStringLiteral("data/color-schemes/Night.colors"), darkScheme);
+    write(QStringLiteral("data/color-schemes/Day.colors"), lightScheme);
+    const KdeColors colors(program);
+    expectDark(colors);
+    // Another name first, then other colours under the same name.
+    write(QStringLiteral("system/kdeglobals"), "[General]\nColorScheme=Day\n");
+    ASSERT_TRUE(follows(colors, ColorScheme::light));
+    expectLight(colors);
+    write(QStringLiteral("data/color-schemes/Day.colors"), darkScheme);
+    ASSERT_TRUE(follows(colors, ColorScheme::dark));
+    expectDark(colors);
+}
+
+TEST_F(KdeColorsTest, NamedSchemeThatIsMissingGivesNoPalette) {
+    write(QStringLiteral("system/kdeglobals"), "[General]\nColorScheme=Night\n");
+    const KdeColors colors(program);
+    expectNone(colors);
+    // It is looked up again with the next change.
+    write(QStringLiteral("data/color-schemes/Night.colors"), darkScheme);
+    ASSERT_TRUE(follows(colors, ColorScheme::dark));
+    expectDark(colors);
 }
 
 TEST_F(KdeColorsTest, WithoutColorsThereIsNoPalette) {
-    // Empty, not a settings file, no foreground, two components, a value above 255, a non-number
-    // and a negative value: each leaves no palette and default settings.
-    const std::vector<QByteArray> table{
-        "",
-        "\xff\xfe\x00[[[",
-        "[Colors:Window]\nBackgroundNormal=1,2,3\n",
-        "[Colors:Window]\nBackgroundNormal=1,2\nForegroundNormal=255,255,255\n",
-        "[Colors:Window]\nBackgroundNormal=1,2,256\nForegroundNormal=255,255,255\n",
-        "[Colors:Window]\nBackgroundNormal=1,2,x\nForegroundNormal=255,255,255\n",
-        "[Colors:Window]\nBackgroundNormal=1,2,-3\nForegroundNormal=255,255,255\n",
-    };
-    for (const QByteArray& content : table) {
-        write(QStringLiteral("own/kdeglobals"), content);
+    for (const Unusable& unusable : unusableContents) {
+        SCOPED_TRACE(unusable.what);
+        write(QStringLiteral("own/kdeglobals"), unusable.content);
         const KdeColors colors(program);
-        EXPECT_FALSE(colors.palette()) << content.constData();
-        EXPECT_EQ(colors.settings(), AppearanceSettings()) << content.constData();
+        expectNone(colors);
+    }
+}
+
+TEST_F(KdeColorsTest, UnusableColorsTakeThePaletteAway) {
+    // Unlike above there is a palette already, which must not outlive the colours it came from.
+    for (const Unusable& unusable : unusableContents) {
+        SCOPED_TRACE(unusable.what);
+        write(QStringLiteral("own/kdeglobals"), darkScheme);
+        const KdeColors colors(program);
+        expectDark(colors);
+        write(QStringLiteral("own/kdeglobals"), unusable.content);
+        ASSERT_TRUE(follows(colors, std::nullopt));
+        expectNone(colors);
     }
 }
 
